The generator tests look at the HLSL text, but the source that Generate returns also carries two masks, one for the uniform-buffer slots the shader reads and one for the sampler slots it samples. No test here checks them, so a wrong bit would pass unnoticed even when the text is right. Please cover the masks for pixel graphs: slots 0 and 1 together, slots with gaps, and a graph that uses neither uniforms nor samplers. Also make sure that a reused generator does not carry slot bits from one graph into the next.

Generate returns a source object, and Hlsl reduces it to a string straight away: it converts the result with Hlsl11Source::FromSource, takes GetText and drops the rest. Any test that goes through Hlsl can therefore see the text and nothing else. Hlsl11Source also has GetUniformBufferMask and GetSamplerMask, where bit n means that the shader uses slot n. Whoever binds resources probably relies on those masks instead of parsing the text, so an error there can leave a buffer or texture unbound while the HLSL still looks perfect.

The uniform sorting test shows the gap well. Its graph is Float4(late, early, late + early, late), and the expected text contains cbuffer CB0 at b0 and CB1 at b1. Under the present lines a uniform-buffer mask of 0, 1 or 3 gives the same test result, because the mask is lost inside Hlsl. With the source kept, the same graph has to give 3 for uniform buffers, from bits 0 and 1, and 0 for samplers. The repeated reads of both uniforms are useful here too, since using a slot several times must not disturb its bit.

I need access to the source object without repeating the generator setup everywhere, so I split Hlsl in two. GenerateSource runs a new generator and returns the Hlsl11Source, and Hlsl becomes a call to it followed by GetText and FileToString. Hlsl keeps its signature and its result, and an exception from Generate still passes through it unchanged, so its existing uses need no attention. The alternative is for Hlsl to return text and masks together, but then every caller that only wants a string would have to unpack a pair.

Slots 0 and 1 alone are a weak example, because a mask built by counting declarations also gives 3 for two groups. A separate test therefore uses slots that start above 0 and leave gaps: a uniform group in slot 5 and samplers in slots 3 and 1. The right answers are 32 for the uniform buffers and 10 for the samplers. Counting would give 1 and 3 instead. I write the expected values as shifts, so that the slot numbers can be read directly from the assertions. Slot 5 is valid, since a group binds to slots 0 to 7.

The samplers come from SpriteInputs, which already hands out two-dimensional ones by slot and value type, so a float2 swizzled from the color interpolant fits as coordinates. Both samples are float4 and so is the uniform, which lets me add the samples and multiply by the uniform without breaking the operand type rules. Sampler 3 stands ahead of sampler 1 in the expression, so the example does not simply list its slots in ascending order.

The empty case matters as well, and it is most telling right after the full one. In the same test, the same generator goes on to Fragment(Color.Read()), which reads no uniform and samples nothing, so both masks must be 0. If slot bits survived between calls, this second graph would report 32 and 10 again. A new generator for the second graph would check the empty masks but would hide exactly that leftover.

The reuse test has a related blind spot. It generates each pixel graph twice with one generator and compares the two texts. Adding a comparison of the masks of once and twice would prove little, because a bit left behind by an earlier pair would be set in both. I compare the masks of twice with those from GenerateSource instead, as its generator has seen no other graph. The text comparison stays as it is, and pair.name goes into the new failure messages too.

I leave the entry name and profile alone, because the exact strings they should hold are a separate question. These are test additions only, and the declared meaning of the masks is enough to derive every expected value. The comment at the top explains what Hlsl and Body do, so it should also say what GenerateSource is for.

@@ -4,7 +4,8 @@
  * Body cuts out the statements between the entry's opening and its return. The numbers of the
  * temporaries follow the order in which nodes are emitted, so a change in traversal order shows up
  * as different text. Shader type 1 stands for the pixel stage, while 0 is refused for fragment
- * output.
+ * output. GenerateSource returns the whole source instead, for checks of the uniform-buffer and
+ * sampler masks that go with the text.
  */
 #include "engine/base/StringConversions.h"
 #include "engine/graphics/dx11/Hlsl11Source.h"
@@ -32,10 +33,15 @@
 using namespace Corvane::Graphics::Shaders;
 using Corvane::Testing::ErrorOf;
 
+ptr<Hlsl11Source> GenerateSource(const Expression& graph, int32_t shaderType)
+{
+    Hlsl11Generator generator;
+    return Hlsl11Source::FromSource(generator.Generate(graph, shaderType));
+}
+
 std::string Hlsl(const Expression& graph, int32_t shaderType)
 {
-    Hlsl11Generator generator;
-    return FileToString(Hlsl11Source::FromSource(generator.Generate(graph, shaderType))->GetText());
+    return FileToString(GenerateSource(graph, shaderType)->GetText());
 }
 
 // The statements between the entry's opening and its return.
@@ -108,13 +114,38 @@
     Expression late(ptr<Node>(new ReadUniformNode(new UniformNode(second, DataType::Float, 8, 1))));
     Expression early(ptr<Node>(new ReadUniformNode(new UniformNode(first, DataType::Float, 4, 1))));
     Expression graph = Fragment(Float4(late, early, late + early, late));
-    std::string text = Hlsl(graph, 1);
+    ptr<Hlsl11Source> source = GenerateSource(graph, 1);
+    // Bits 0 and 1 for the slots of the two groups, however often their uniforms are read.
+    EXPECT_EQ(source->GetUniformBufferMask(), (1 << 0) | (1 << 1));
+    EXPECT_EQ(source->GetSamplerMask(), 0);
+    std::string text = FileToString(source->GetText());
     // A constant register holds four floats, or 16 bytes, so byte offset 4 is c0.y and offset 8 is
     // c0.z. The variable names combine group and offset, as in u1_8.
     EXPECT_NE(text.find("cbuffer CB0 : register(b0)\n{\n\tfloat u0_4 : packoffset(c0.y);\n};\n"
                         "cbuffer CB1 : register(b1)\n{\n\tfloat u1_8 : packoffset(c0.z);\n};\n"),
               std::string::npos)
         << text;
+}
+
+TEST(ShaderGeneratorCore, MasksHoldTheBitsOfTheSlotsInUse)
+{
+    Shaders::Testing::SpriteInputs inputs;
+    // The slots start above 0 and leave gaps, so masks built from the number of declarations
+    // instead of their slots would differ.
+    ptr<UniformGroup> group(new UniformGroup(5));
+    Expression uniform(ptr<Node>(new ReadUniformNode(new UniformNode(group, DataType::Float4, 0, 1))));
+    Expression coords = Color.Read().Swizzle("xy");
+    Expression samples = Sample(inputs.Sampler(3, DataType::Float4), coords) +
+                         Sample(inputs.Sampler(1, DataType::Float4), coords);
+    Hlsl11Generator generator;
+    ptr<Hlsl11Source> full = Hlsl11Source::FromSource(generator.Generate(Fragment(samples * uniform), 1));
+    EXPECT_EQ(full->GetUniformBufferMask(), 1 << 5);
+    EXPECT_EQ(full->GetSamplerMask(), (1 << 1) | (1 << 3));
+    // The same generator goes on to a graph without uniforms and samplers, so bits left over from
+    // the first graph would show here.
+    ptr<Hlsl11Source> plain = Hlsl11Source::FromSource(generator.Generate(Fragment(Color.Read()), 1));
+    EXPECT_EQ(plain->GetUniformBufferMask(), 0);
+    EXPECT_EQ(plain->GetSamplerMask(), 0);
 }
 
 TEST(ShaderGeneratorCore, ConstantsPrintWithTenFixedDecimals)
@@ -204,6 +235,11 @@
         ptr<Hlsl11Source> once = Hlsl11Source::FromSource(generator.Generate(pair.pixel, 1));
         ptr<Hlsl11Source> twice = Hlsl11Source::FromSource(generator.Generate(pair.pixel, 1));
         EXPECT_EQ(FileToString(once->GetText()), FileToString(twice->GetText())) << pair.name;
+        // A slot bit left over from an earlier pair would be set in both sources, so the masks are
+        // compared with those of a new generator.
+        ptr<Hlsl11Source> fresh = GenerateSource(pair.pixel, 1);
+        EXPECT_EQ(twice->GetUniformBufferMask(), fresh->GetUniformBufferMask()) << pair.name;
+        EXPECT_EQ(twice->GetSamplerMask(), fresh->GetSamplerMask()) << pair.name;
     }
 }
 } // namespace
